When a mail is over the size limit, kivo-mail2fax stops reading partway, so the mail server may see a broken pipe instead of our answer. A read error is also reported as a permanent failure, with a message that can't tell it from an oversized mail. An oversized mail should be taken in full and then refused as too large. A failed read should be retried later, with its cause given.

The comment above the read in `run` states the intent: the whole message is read before any answer, so that the mail server takes the exit status for the answer and not a broken pipe. `read_all` does not keep to this for a large mail. As soon as `out.size()` passes `max_message_bytes` it returns false, and `run` exits while the server may still be writing. The server's next write then fails with EPIPE, and whether it still looks at our status is up to the server.

The second problem is that `read_all` returns false both for an oversized mail and for a `read` that returns -1. `run` can only answer both with `EX_DATAERR` and a message that names the two causes together. `EX_DATAERR` says the mail itself is bad, so the server bounces it. That is right for a mail that is too large, but a failed read says nothing about the mail, and a second delivery may well succeed. `EX_TEMPFAIL` is the status for that case.

I want `read_all` to return three outcomes and to go on reading to the end once the limit is passed, without storing any more. Raising the limit would only move the point where the pipe breaks. Draining in `run` after a false return would need to know which failure occurred, which the bool does not tell. Memory stays bounded, because a chunk is appended only while it still fits; the cost is the time spent reading the rest of an oversized mail. If a read error follows after the limit was passed, I still answer "too large", because trying that mail again cannot help. The value of `errno` has to be saved before the message string is built, and using it calls for `<cerrno>`.

Take a mail of 200 MB on a pipe. Today reading stops with the first chunk that takes the total past 134217728 bytes, and the process ends with status 65 and "the mail can not be read, or is larger than 128 MB". With the change all 200 MB are consumed, the status is still 65, and the text is "the mail is larger than 128 MB". Now take a directory as standard input, where `read` fails with EISDIR. Today that gives status 65 and the same combined text; afterwards it gives status 75 and "the mail can not be read: Is a directory".

The limit itself must not move: exactly 134217728 bytes are accepted now, and the comparison against the remaining room accepts them too. A test should pin that boundary and one byte more. It should also check that a writer sending well over the limit finishes without EPIPE and sees status 65, and that an unreadable standard input gives 75. Any script that matches the old combined message in full has to be adapted, although "is larger than 128 MB" still appears for the size case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +114,27 @@
     return EX_OK;
 }
 
-bool read_all(int fd, std::string& out) {
+// How the reading of the mail ended.
+enum class MailRead {
+    whole,
+    too_large,  // more than max_message_bytes
+    failed,     // a read failed: errno says why
+};
+
+// Reads to the end of `fd` into `out`, which is empty before. A mail that
+// is too large is read to its end too, its rest dropped, so that the mail
+// server can finish writing it.
+MailRead read_all(int fd, std::string& out) {
     char chunk[65536];
+    bool too_large = false;
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) {
-        out.append(chunk, static_cast<std::size_t>(n));
-        if (out.size() > max_message_bytes) return false;
-    }
-    return n == 0;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size > max_message_bytes - out.size()) too_large = true;
+        if (!too_large) out.append(chunk, size);
+    }
+    if (too_large) return MailRead::too_large;
+    return n == 0 ? MailRead::whole : MailRead::failed;
 }
 
 bool has_words(const std::string& text) {
@@ -184,9 +198,15 @@
     // The whole message is read before any answer, so that the mail
     // server takes the exit status for the answer, not a broken pipe.
     std::string bytes;
-    if (!read_all(STDIN_FILENO, bytes))
-        return fail(EX_DATAERR, "the mail can not be read, or is larger than " +
-                                    std::to_string(max_message_bytes / (1024 * 1024)) + " MB");
+    const MailRead mail_read = read_all(STDIN_FILENO, bytes);
+    if (mail_read == MailRead::failed) {
+        // Not the mail's fault: try again later.
+        const int read_errno = errno;
+        return fail(EX_TEMPFAIL, std::string("the mail can not be read: ") + std::strerror(read_errno));
+    }
+    if (mail_read == MailRead::too_large)
+        return fail(EX_DATAERR,
+                    "the mail is larger than " + std::to_string(max_message_bytes / (1024 * 1024)) + " MB");
     const GMimeSession gmime;
     const std::string sender = parsed_sender(args.sender);
     if (!sender_allowed(sender, cfg.allow))
